Designer data can use, unuse and unequip a prop on a PropComponent, but it cannot equip one. Make "EquipProp" callable by name, taking a reference to a prop or to the scene object carrying it, so props can be swapped without code. A reference that yields no prop should change nothing.

The registration of PropComponent exposes UseProp, UnuseProp, UnequipProp and SetStartUseAfterEquip to data, so a hook can take a prop off but cannot put one on. The cause is simply that nothing is registered under "EquipProp". The C++ operation exists, but it takes a Prop pointer and a bool telling whether to unequip the previous prop, and the registry's member-pointer binding accepts at most one parameter.

SetProp takes one parameter and could be bound directly, but I see two problems with that. An object argument can stand for a scene object as well as a component, and a scene object converted to Prop* becomes null. A null prop is not harmless either, because PropComponent treats it as a request to equip the prop it already holds. A small lambda through methodFn solves both. It tries the argument as a Prop, then as a scene object whose Prop component it looks up, and it calls EquipProp only when one of these succeeds. It passes true for the second parameter, so the current prop is unequipped first, as SetProp does.

Take a component holding hat A. A call of "EquipProp" with a reference to hat B's Prop finds no such method under the present lines; under the new ones it runs EquipProp(B, true). A reference to the scene object that carries B gives the same call. A reference to a scene object without a Prop, or to something already destroyed, does nothing and leaves A in place. The lookup also accepts classes derived from Prop, so the hats work without entries of their own here.

The lambda calls getComponent on a scene object, so the file includes the SceneObject header directly. The existing method names keep their bindings. A test should invoke "EquipProp" with the prop, with its scene object and with an object that has no prop, and check GetProp after each call. It should also check that the previous prop is no longer equipped after a successful swap.

@@ -9,6 +9,7 @@
 #include "GameFramework/EC/Fighting/FightingAndPropTypes.h"
 
 #include "engine/core/HookArgument.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "GameFramework/EC/Fighting/FightingComponent1.h"
 #include "GameFramework/EC/Core/GameObjectPath.h"
@@ -121,6 +122,18 @@
         .field("onUnequipProp", &PropComponent::onUnequipProp)
         .field("onUseProp", &PropComponent::onUseProp)
         .field("onUnuseProp", &PropComponent::onUnuseProp)
+        // The argument of "EquipProp" may refer to the prop itself or to the scene object that
+        // carries it. A reference that yields no prop is skipped here, because EquipProp takes
+        // null as a request to equip the prop already held. The previous prop is unequipped first.
+        .methodFn("EquipProp", HookArgumentKind::Object,
+                  [](PropComponent& c, const HookArgument& a) {
+                      Prop* prop = argumentAs<Prop*>(a);
+                      if (!prop) {
+                          const engine::SceneObject* carrier = argumentAs<engine::SceneObject*>(a);
+                          if (carrier) prop = carrier->getComponent<Prop>();
+                      }
+                      if (prop) c.EquipProp(prop, true);
+                  })
         .method("UseProp", &PropComponent::UseProp)
         .method("UnuseProp", &PropComponent::UnuseProp)
         .method("UnequipProp", &PropComponent::UnequipProp)
